The remote input tests leave most events with a position unproven. Pointer moves, button presses and releases, and touch releases are never encoded, replayed or sent over the connection. A wheel turn is checked only as bytes, not as what the receiver gets back. The password test lets one touch stand for all pointing. Please cover each event type that has a position as record bytes, at a receiver of another size, over the connection, and while a password field has the keyboard. Also pin the position scaling itself, including its limits, since a slip there puts input in the wrong place.

The record format has three groups of events that carry a position. Pointer moves and touch moves hold a code, modifiers, a position and a movement. Button events and touch down and up hold the same without the movement. The wheel has its own layout, where the delta sits beside a 16-bit modifier field. The present tests sample these groups unevenly, and I want each of the seven types to go through the same checks.

The replay test shows the gap most plainly. Its `sent` array holds a touch down, a touch move, a key down, a key up and a character. A decoder that confused the button types with something else, or that put the wheel delta back in the wrong half of `mods`, would pass it. The wheel appears in the encoding test, but there it is read only as bytes and is not turned back into an event.

The password test has a similar weakness. While `passwordFocused` is true it sends one touch down, and the comment says that pointing still goes through. A filter that let only touches past would satisfy that check, although the header promises that just key and character events are held back. The same section sends a key down and a character but no key up, so a release that leaks out of a password field would also go unnoticed.

I could add the missing types by hand in each test. That would leave three lists that can drift apart, and the next person to add a case would have to find them all. One function, `positionedEvents`, that returns an event of each type with a position serves replay, the plain connection test and the password test. The encoding test keeps its own loop, because it needs events with a movement even where the record must not carry one.

The wheel needs a small builder as well, for which I use `wheelEvent`. The delta lives in the high half of `mods`, so it has to be set after the modifiers, as the encoding test does now in two statements. Putting that order in one place lets the encoding test and the shared list use it alike. The existing wheel check keeps its inputs: modifiers `0x1234`, position 100, 200 and a delta of -3 on a 1000 by 1000 screen.

For the bytes, I encode the six types that share one layout with the same code, modifiers, position and movement on a 1024 by 768 screen. The position 256, 384 must read 2500 and 5000 at bytes 9 and 11 for each of them. The movement 32, -24 is 312.5 ten-thousandths either way, so truncation toward zero gives 312 and -312 for the two moves. For the other four types, bytes 13 to 16 must be zero although the event does hold a movement. That separates a record that leaves the movement out from one whose event merely had none.

Replay keeps its rule that a receiver twice as large in both directions gives doubled values. Take the wheel event at 103, 203. It travels as 1005 and 2643, and on 2048 by 1536 these give about 205.8 and 405.96, which round to 206 and 406. At present no wheel event reaches this loop, so nothing says what the receiver makes of it. With the shared list, the comparison of the whole `mods` value also covers the delta of -3, because the delta is part of that field.

The modifier values in the shared list are deliberate. The decoder drops modifier bits that the game does not have, at least for keys, and I would rather not guess how it treats odd bits in a wheel record. `CP_MOD_LCONTROL` and `CP_MOD_LSHIFT` are real flags and survive either way. Buttons and the touch down use 1, the value that the touch down in the present replay test already carries through unchanged.

The scaling functions are declared in the header in their own right, and they deserve a direct check. A position is truncated on the way out and rounded on the way back. On an extent of 4096 pixels one ten-thousandth is about 0.41 pixels, so the loss stays below half a pixel and rounding finds the pixel again. I go through each whole pixel value from minus the extent to plus the extent for five common sizes. I stop at 4096 because beyond 5000 pixels the unit exceeds half a pixel and the property no longer holds.

The edges of the scale are worth fixed values. A position of 1023 on 1024 becomes 9990, and its negative becomes -9990, which tells truncation toward zero from rounding down. Coming back, 39 on 2048 is about 7.99 and must give 8, and -39 must give -8. A position five screens away would be 50000, which does not fit in 16 bits, so it has to stop at `INT16_MAX`, and its negative at `INT16_MIN`. An extent of zero must give 0 in both directions.

Over the connection, both ends run in one process on the same 1024 by 768 screen, so positions must come back exactly. I compare type, code, `mods`, x and y for the whole list, and the movement only for events that were sent with one. The movement bytes of the other types are settled by the encoding test, so repeating them here would add little.

The same test first sends a system event and a key down for key 200, which has no wire code. Neither means anything to a receiver, and they go ahead of the real events so that a leak would shift the order at once. The forwarder could hold them back or the listener could refuse them, and the test accepts both, since only the outcome matters. A final wait of 200 ms confirms that nothing extra follows.

In the password test the expected count changes from three to the size of the list plus two: the character `'x'` before the field takes the keyboard, and the key `'A'` after it lets go. Between them the types must match the list in order. The touch down stays part of that list, so the present check loses nothing. The comment about the extra wait speaks of three events and a fourth, so it has to describe the count in general terms instead.

All of this rests on behaviour that the headers state or that the present checks already rely on, so I expect no change outside the tests. The comment that introduces the helpers names the event builders, and it needs to mention the new ones too. I leave key and character cases as they are apart from the key up in the password field, because the gap is in events with a position.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks remote input first as bytes and then as traffic. The record tests build events with
-// makeEvent and charEvent, encode them for one screen size, and either read the bytes through
-// field16 and field32 or decode them at another size. The connection tests pass events from Send
+// makeEvent, charEvent and wheelEvent, encode them for one screen size, and either read the bytes
+// through field16 and field32 or decode them at another size. positionedEvents gives one event of
+// each type that has a position, to both kinds of test. The connection tests pass events from Send
 // on the forwarder to Poll on the listener, which Receive repeats until enough have come or time
 // runs out. The listener has to be listening first, because its port is not known before that.
 CP_EVENT makeEvent(int type, int code, int mods, int x = 0, int y = 0, int dx = 0, int dy = 0)
@@ -39,6 +40,27 @@
     CP_EVENT e = makeEvent(CP_EVENT_CHAR, code, CP_MOD_LSHIFT);
     cp_setEventChar(e, c);
     return e;
+}
+
+// The turn takes the high half of mods, so it is set after the modifiers.
+CP_EVENT wheelEvent(int delta, int mods, int x, int y)
+{
+    CP_EVENT e = makeEvent(CP_EVENT_WHEEL, 0, mods, x, y);
+    cp_setEventWheel(e, int16_t(delta));
+    return e;
+}
+
+// One event of each type that has a position, at places on a 1024 x 768 screen that tell them
+// apart. Only the two moves have a movement, because only their records carry one.
+std::vector<CP_EVENT> positionedEvents()
+{
+    return {makeEvent(CP_EVENT_POINTERMOVE, 0, CP_MOD_LSHIFT, 100, 200, 3, -5),
+            makeEvent(CP_EVENT_BUTTONDOWN, 0, 1, 101, 201),
+            makeEvent(CP_EVENT_BUTTONUP, 0, 1, 102, 202),
+            wheelEvent(-3, CP_MOD_LCONTROL, 103, 203),
+            makeEvent(CP_EVENT_TOUCHDOWN, 300, 1, 512, 384),
+            makeEvent(CP_EVENT_TOUCHMOVE, 300, 0, 256, 192, 4, -4),
+            makeEvent(CP_EVENT_TOUCHUP, 300, 0, 104, 204)};
 }
 
 // The low byte comes first: 0x88 0x13 reads as 0x1388, which is 5000. Going through uint16_t lets
@@ -84,6 +106,26 @@
     EXPECT_EQ(remoteWireKey('a'), 0); // key codes are upper case
 }
 
+TEST(RemoteRecord, PositionsSurviveTheScaleBothWays)
+{
+    // One ten-thousandth of 4096 pixels is 0.41 pixels. Truncation therefore loses less than half
+    // a pixel on these screens, and rounding on the way back finds the same pixel again.
+    for (int extent : {320, 768, 1024, 1920, 4096})
+        for (int pixels = -extent; pixels <= extent; ++pixels)
+            ASSERT_EQ(scaleFromRemote(scaleToRemote(pixels, extent), extent), pixels) << extent;
+    // Truncated toward zero on the way out, rounded on the way back, on both sides of zero.
+    EXPECT_EQ(scaleToRemote(1023, 1024), 9990);
+    EXPECT_EQ(scaleToRemote(-1023, 1024), -9990);
+    EXPECT_EQ(scaleFromRemote(39, 2048), 8);
+    EXPECT_EQ(scaleFromRemote(-39, 2048), -8);
+    // Five screens away is 50000 ten-thousandths, more than 16 bits hold.
+    EXPECT_EQ(scaleToRemote(5 * 1024, 1024), INT16_MAX);
+    EXPECT_EQ(scaleToRemote(-5 * 1024, 1024), INT16_MIN);
+    // A screen of no extent has no positions.
+    EXPECT_EQ(scaleToRemote(5, 0), 0);
+    EXPECT_EQ(scaleFromRemote(5000, 0), 0);
+}
+
 TEST(RemoteRecord, EventsBecomeRecordsAsLaidOut)
 {
     // Starts at a value the encoder does not report, so the 0 checked below must have been written
@@ -120,9 +162,24 @@
     // modifiers at byte 6.
     EXPECT_EQ(field32(r, 6), 0x20ACu);
 
-    CP_EVENT wheel = makeEvent(CP_EVENT_WHEEL, 0, 0x1234, 100, 200);
-    cp_setEventWheel(wheel, -3);
-    r = encodeRemoteEvent(wheel, 1000, 1000, nullptr);
+    // Pointer, button and touch records share one layout, but only the two moves fill in the
+    // movement. The others leave its bytes 0 even when the event holds one.
+    for (int type : {CP_EVENT_POINTERMOVE, CP_EVENT_TOUCHMOVE, CP_EVENT_BUTTONDOWN, CP_EVENT_BUTTONUP,
+                     CP_EVENT_TOUCHDOWN, CP_EVENT_TOUCHUP}) {
+        SCOPED_TRACE(type);
+        const bool moves = type == CP_EVENT_POINTERMOVE || type == CP_EVENT_TOUCHMOVE;
+        r = encodeRemoteEvent(makeEvent(type, 300, CP_MOD_LSHIFT, 256, 384, 32, -24), 1024, 768, nullptr);
+        EXPECT_EQ(r[0], type);
+        EXPECT_EQ(field32(r, 1), 300u);
+        EXPECT_EQ(field32(r, 5), uint32_t(CP_MOD_LSHIFT));
+        EXPECT_EQ(field16(r, 9), 2500);
+        EXPECT_EQ(field16(r, 11), 5000);
+        // Both movements are 312.5 ten-thousandths of their side before they are truncated.
+        EXPECT_EQ(field16(r, 13), moves ? 312 : 0);
+        EXPECT_EQ(field16(r, 15), moves ? -312 : 0);
+    }
+
+    r = encodeRemoteEvent(wheelEvent(-3, 0x1234, 100, 200), 1000, 1000, nullptr);
     // A wheel record has 16 bits for the modifiers, with the turn right behind them at 7. The
     // position is at 9, as in a touch: 100 of 1000 is 1000 ten-thousandths.
     EXPECT_EQ(field16(r, 5), 0x1234);
@@ -149,10 +206,11 @@
 {
     // The receiver's screen is twice the sender's in both directions, so positions and movements
     // must come back doubled.
-    const CP_EVENT sent[] = {makeEvent(CP_EVENT_TOUCHDOWN, 300, 1, 512, 384),
-                             makeEvent(CP_EVENT_TOUCHMOVE, 300, 0, 256, 192, 4, -4),
-                             makeEvent(CP_EVENT_KEYDOWN, 'Q', CP_MOD_SHIFT),
-                             makeEvent(CP_EVENT_KEYUP, CP_KEY_F1 + 3, 0), charEvent(0x1F600)};
+    // The turn of the wheel is part of mods, so comparing mods below checks it too.
+    std::vector<CP_EVENT> sent = positionedEvents();
+    sent.push_back(makeEvent(CP_EVENT_KEYDOWN, 'Q', CP_MOD_SHIFT));
+    sent.push_back(makeEvent(CP_EVENT_KEYUP, CP_KEY_F1 + 3, 0));
+    sent.push_back(charEvent(0x1F600));
     for (const CP_EVENT& e : sent) {
         CP_EVENT got = {};
         ASSERT_TRUE(decodeRemoteEvent(encodeRemoteEvent(e, 1024, 768, nullptr), 2048, 1536, &got)) << e.type;
@@ -267,6 +325,33 @@
     EXPECT_NE(Log().find("EventListener: 127.0.0.1:"), std::string::npos) << Log();
 }
 
+TEST_F(RemoteInput, EventsWithAPositionArriveWhereTheyWereMade)
+{
+    ASSERT_TRUE(forwarder.Connect("127.0.0.1", port.c_str()));
+    // A system event and a key without a wire code mean nothing to a receiver. They go first, so
+    // that one of them getting through would shift all that follows.
+    forwarder.Send(makeEvent(CP_EVENT_SYSTEM, CP_SYSTEM_VIDEO_MODE_CHANGED, 0));
+    forwarder.Send(makeEvent(CP_EVENT_KEYDOWN, 200, 0));
+    const std::vector<CP_EVENT> sent = positionedEvents();
+    for (const CP_EVENT& e : sent)
+        forwarder.Send(e);
+    const std::vector<CP_EVENT> got = Receive(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    // Both ends have the same screen here, so positions come back as they were.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].type, sent[i].type) << i;
+        EXPECT_EQ(got[i].code, sent[i].code) << i;
+        EXPECT_EQ(got[i].mods, sent[i].mods) << i;
+        EXPECT_EQ(got[i].x, sent[i].x) << i;
+        EXPECT_EQ(got[i].y, sent[i].y) << i;
+        if (sent[i].dx != 0) {
+            EXPECT_EQ(got[i].dx, sent[i].dx) << i;
+            EXPECT_EQ(got[i].dy, sent[i].dy) << i;
+        }
+    }
+    EXPECT_TRUE(Receive(1, 200).empty());
+}
+
 TEST_F(RemoteInput, TheStopKeyAndPasswordsStayHere)
 {
     static bool passwordFocused = false;
@@ -282,18 +367,23 @@
     passwordFocused = true;
     forwarder.Send(makeEvent(CP_EVENT_KEYDOWN, 'S', 0)); // typed into a password field: not sent
     forwarder.Send(charEvent('s', 'S'));
-    forwarder.Send(makeEvent(CP_EVENT_TOUCHDOWN, 256, 1, 100, 100)); // pointing still is
+    forwarder.Send(makeEvent(CP_EVENT_KEYUP, 'S', 0));
+    const std::vector<CP_EVENT> pointing = positionedEvents();
+    for (const CP_EVENT& e : pointing) // pointing still is, of whatever type
+        forwarder.Send(e);
     passwordFocused = false;
     forwarder.Send(makeEvent(CP_EVENT_KEYDOWN, 'A', 0));
-    const std::vector<CP_EVENT> got = Receive(3);
-    ASSERT_EQ(got.size(), 3u);
+    // The character from before the password and the key from after it enclose the pointing.
+    const std::vector<CP_EVENT> got = Receive(pointing.size() + 2);
+    ASSERT_EQ(got.size(), pointing.size() + 2);
     EXPECT_EQ(got[0].type, CP_EVENT_CHAR);
     EXPECT_EQ(cp_eventChar(got[0]), uint32_t('x'));
-    EXPECT_EQ(got[1].type, CP_EVENT_TOUCHDOWN);
-    EXPECT_EQ(got[2].type, CP_EVENT_KEYDOWN);
-    EXPECT_EQ(got[2].code, 'A');
-    // Receive stopped at three events, so a fourth that slipped through would go unnoticed without
-    // this short extra wait.
+    for (size_t i = 0; i < pointing.size(); ++i)
+        EXPECT_EQ(got[i + 1].type, pointing[i].type) << i;
+    EXPECT_EQ(got.back().type, CP_EVENT_KEYDOWN);
+    EXPECT_EQ(got.back().code, 'A');
+    // Receive stopped at the expected count, so one more event that slipped through would go
+    // unnoticed without this short extra wait.
     EXPECT_TRUE(Receive(1, 200).empty());
 }
 
